Correct what the status line says about an installation's problems. When the console's picture is found but refused, the line says "gfx/2d/bigchars not found" and then contradicts itself under "Left out". A problem recorded twice is counted as one more, although nothing more went wrong. A problem text that already ends in a full stop or an ellipsis gets a second stop. The player relies on this one line to see what to repair, so each distinct problem should count once, the console should be given its recorded reason, and sentences should end cleanly. The line for a complete stand-in must stay as it is.

`statusLine()` builds one line for the player out of three sources: `fontProblems`, the null state of `consoleCharacters`, and the general `problems` list. The fonts and the list are reconciled, because the `removeIf` call takes out every entry that equals a value in `fontProblems`. The console is not reconciled with the list at all, and that is the main cause of the wrong text.

The console sentence is a fixed string. Whenever `consoleCharacters` is null, the line says "gfx/2d/bigchars not found", whether the file is absent or is there and was refused. In the second case the loader probably records a problem that names the file, since the `problems` field holds one line for each thing that went wrong. That entry survives the `removeIf` and appears under "Left out".

Take an installation without failed fonts, with a null `consoleCharacters` and the single problem "gfx/2d/bigchars.tga in pak001.pk4: the picture is broken". The present code appends " The console with a stand-in: gfx/2d/bigchars not found. Left out: gfx/2d/bigchars.tga in pak001.pk4: the picture is broken." The two sentences contradict each other. What I want is " The console with a stand-in: gfx/2d/bigchars.tga in pak001.pk4: the picture is broken." and no "Left out" sentence.

The second fault is in the count. The comment promises what else went wrong, "said once", but `left` is a plain copy of the list and repeated entries stay in it. If two icons share one unreadable picture, the same text could well be recorded twice. With the same text X in the list two times, the present code gives " Left out: X. And 1 more.", and the one more is X again. Calling `removeDuplicates()` on the copy gives " Left out: X." and keeps the order in which the problems were met, so the first one quoted is still the first one recorded.

The third fault is punctuation. `standInLine` checks whether the reason ends in a full stop or an ellipsis, but the font sentence and the "Left out" sentence in `statusLine()` always add a stop. The `failure` of an installation is documented as the first font's problem when no font can be read, so the same kind of text reaches both functions and only one of them handles its ending. I move the check into a small local helper, `withFullStop`, and use it for the stand-in line, the font sentences, the console sentence and the "Left out" sentence. For `standInLine` the result is the same for any reason, because the condition and the appended character do not change.

For the console I look for the first remaining problem that contains "gfx/2d/bigchars" and fall back to the present "not found" wording when there is none. A separate field for the console's problem in `Installation`, like `fontProblems`, would be cleaner, but it would need changes to the loader and its header, and the information is probably already in the list. I compare without regard to case, because files in a mod's archive may be spelled in other cases. The match is on text, so a problem about another picture whose path merely starts the same way would also be taken. I accept that, since it can happen only while the console's characters are missing too.

With several sources drawing from one list, the simplest structure is to take the copy of `problems()` at the start and let each sentence remove the problem it quotes. The font loop then calls `removeAll` with the text it has just printed, which has the same effect as the present `removeIf`, as the loop visits every key of `fontProblems`. The console sentence does the same, and whatever remains goes under "Left out". The search for the console's problem runs after the fonts, so it cannot pick up a text already quoted for a font.

There are a few edge cases. If the list itself holds "gfx/2d/bigchars not found", the console sentence reads as it does now and the repeat under "Left out" disappears. If two different problems name the picture, the first is quoted with the console and the second stays in the remainder, so it is not lost. If the console's characters were loaded, its branch does not run and a problem naming the picture is treated like any other.

`problems()` itself must keep returning the full list, repeats included, because `app/place_render.cpp` reads it directly. Only the local copy is reduced. The preview's rows show `statusLine()` as their status, so the player sees the corrected text there with no change in that code.

Tests should pin down the refused console picture, including a second, unrelated problem that now becomes the one quoted under "Left out" in place of "And 1 more". They should also cover a repeated problem, a font problem ending in a full stop, and one ending in an ellipsis. A case with no console problem in the list should keep the exact "gfx/2d/bigchars not found." wording.

@@ -13,6 +13,26 @@
 
 using namespace Qt::StringLiterals;
 using game_fonts::FontFace;
+
+// The text as the end of a sentence: with a full stop, unless it brings its
+// own or ends in an ellipsis ("… with Other folder…").
+QString withFullStop(const QString& text) {
+    if (text.endsWith(u'.') || text.endsWith(u'…'))
+        return text;
+    return text + u"."_s;
+}
+
+// Why the console's characters are missing: the first of the problems that
+// names their picture (found, but refused), else that it was not found.
+QString consoleProblem(const QStringList& problems) {
+    const QString picture = u"gfx/2d/bigchars"_s;
+    for (const QString& problem : problems) {
+        // An archive may spell its files' names in any case.
+        if (problem.contains(picture, Qt::CaseInsensitive))
+            return problem;
+    }
+    return picture + u" not found"_s;
+}
 
 } // namespace
 
@@ -47,9 +67,7 @@
 }
 
 QString PlaceFonts::standInLine(const QString& reason) {
-    // "… with Other folder…" takes no full stop after its ellipsis.
-    return u"Drawn with a stand-in font: %1%2"_s.arg(
-        reason, reason.endsWith(u'.') || reason.endsWith(u'…') ? QString() : u"."_s);
+    return u"Drawn with a stand-in font: %1"_s.arg(withFullStop(reason));
 }
 
 QString PlaceFonts::statusLine() const {
@@ -57,22 +75,27 @@
         return standInLine(m_reason);
     QString line = u"Drawn in the game's own fonts from %1 (%2)."_s.arg(m_installation->q4base,
                                                                         m_installation->language);
+    // The problems not said yet: each sentence below takes out the one it
+    // gives, and one met twice counts once.
+    QStringList left = problems();
+    left.removeDuplicates();
     // A font that failed stands in on its own; the others are the game's.
     QStringList fonts = m_installation->fontProblems.keys();
     // Sorted so the failed fonts are listed by name, whatever order keys() returns.
     fonts.sort();
-    for (const QString& font : std::as_const(fonts))
-        line += u" %1 with a stand-in: %2."_s.arg(font, m_installation->fontProblems.value(font));
-    if (m_installation->consoleCharacters.isNull())
-        line += u" The console with a stand-in: gfx/2d/bigchars not found."_s;
-    // What else went wrong, said once: the first, and how many more.
-    QStringList left = problems();
-    left.removeIf([this](const QString& problem) {
-        return std::find(m_installation->fontProblems.cbegin(), m_installation->fontProblems.cend(),
-                         problem) != m_installation->fontProblems.cend();
-    });
+    for (const QString& font : std::as_const(fonts)) {
+        const QString problem = m_installation->fontProblems.value(font);
+        line += u" %1 with a stand-in: %2"_s.arg(font, withFullStop(problem));
+        left.removeAll(problem);
+    }
+    if (m_installation->consoleCharacters.isNull()) {
+        const QString problem = consoleProblem(left);
+        line += u" The console with a stand-in: %1"_s.arg(withFullStop(problem));
+        left.removeAll(problem);
+    }
+    // What else went wrong: the first, and how many more.
     if (!left.isEmpty()) {
-        line += u" Left out: %1."_s.arg(left.front());
+        line += u" Left out: %1"_s.arg(withFullStop(left.front()));
         if (left.size() > 1)
             line += u" And %1 more."_s.arg(left.size() - 1);
     }
